When the zombie soak test fails, it gives only the worst lateness and a count of late zombies. Nothing says which citizen was late, where it stood, how much of its path was left, or whether it arrived afterwards, so a long run has to be repeated just to start looking. The failure should describe each late zombie: who and where it was when its time ran out, and what became of it. A zombie whose citizen is removed from the world should also stop being counted as still walking, and the summary should report such removals separately. The pass criteria stay as they are.

The test keeps one `Zombie` per citizen id, sampled as the run advances. For each one it computes a lateness, which is the time since it was first seen as a zombie minus `kSlowdown * z.walk + kMargin`. The final check requires that the largest lateness stays at or below zero. That verdict is sound, but it is all a failure offers: `worstLateness` is a maximum over the whole crowd, and `late` is a bare count.

The information is lost at the point where it is cheapest to collect. When the lateness first goes above zero, the loop holds the citizen, and through its walker the `Navigation` component and the agent. The present code only sets `z.late = true` and increments `late`. From then on nothing connects the count to a citizen, a place or a path.

Two late zombies can have very different causes. One may be wedged against something with nearly all of its path left, while another may have taken a slow route and be reborn a few seconds after its allowance ends. To tell them apart I need the position, the destination and the path left at the moment the time runs out, and also the outcome. A description taken at that moment alone would miss the second half, so I record the state first and add the fate when the zombie leaves the map or the run ends.

I make `late` in `Zombie` a string instead of a bool. An empty string means the zombie is still within its allowance, and a non-empty one holds the description, so one member serves as both the flag and the content. The alternative is a separate list of late records with an index in each `Zombie`, but then two structures would have to be kept in step, which this test does not need. The count `late` still increments exactly once per late zombie, because the description is never empty once it is written.

The description comes from a small `describe` function that reads the body's position through `transform()` and the destination, path left, stopped flag and path presence from the agent. It also says whether `pushingThrough()` is on, because the walker's stuck check sets that for a zombie wedged in a knot of characters. If it is already on when the time runs out, the usual remedy has been applied and has not been enough so far. The path length at first sight is now stored too, since 300 m left means little without knowing whether the zombie started with 310 m or 900 m.

There is a second weakness in the same bookkeeping. An entry is erased only in the branch that finds the citizen in a state other than `ZOMBIE`. A removed citizen leaves a none entry in `listaGajos`, so that branch is probably never reached for it. Its record then stays in `zombies` until the end, and `zombies.size()` prints it as still walking. With fates in the report this matters more, because a late zombie that no longer exists would be described as still a zombie.

To close that gap, each sample stamps `seen` on every zombie it finds, and after the pass over the citizens any record whose `seen` is older than `now` is dropped and counted as removed. This relies only on simulated time growing between samples. It also needs no knowledge of why the citizen disappeared. A record created in the current sample starts with `seen` equal to `now`, so it cannot be swept away by the same pass.

Take a zombie first seen at 40 s with 354 m of path and an allowance of 250 s, and suppose it is still a zombie at 291 s. Today its lateness is 1 s, `late` becomes 1, and the failure compares 1 with 0 and adds that a zombie walked longer than its walk takes. With the new lines, the same message is followed by a line that names the citizen, the turn at 40 s, the 250 s allowed, both positions and, for instance, 300 of 354 m of path left. If its last sample as a zombie is at 299 s and it is then found alive, the line ends with "walked 259 s, then reborn".

Now take a zombie seen at 100 s and 101 s whose citizen is removed before the next sample. Today it probably remains in the map and is counted among those still walking. With the new lines, the sample at 102 s finds `seen` at 101, drops the record and increments `removed`. The summary line and the recorded properties gain that number, so the zombies that turned equal the sum of those reborn, removed and still walking.

The verdict must not move. `allowed()` holds the same expression that was subtracted inline, and `worstLateness` and `oldest` are updated as before, so the three expectations judge the same quantities. The report is non-empty exactly when some lateness was above zero, because the same comparison writes the description and each way out of the map passes through `settle`. The remaining records are settled after the loop. A passing run therefore differs only in the extra removal count and in the still-walking count, which no longer includes removed zombies.

I do not add an expectation that late zombies eventually arrive, or that none are removed, since nothing here establishes either as a rule. The fate "then reborn" also follows the existing count, which treats any state other than `ZOMBIE` as reborn, and I keep that meaning so the two agree. What the test pins down is still the time each walk takes. `std::snprintf` needs `<cstdio>`, which the existing `std::printf` call also depends on, and reading a position needs the transform's header, so I include both directly.

@@ -2,9 +2,12 @@
 // cemetery's death radius within the time its walk there takes.
 // TAXI_SOAK_CITIZENS and TAXI_SOAK_SECONDS make the run longer by hand,
 // TAXI_SOAK_THREADS shares its parallel passes (the result does not change).
+// A failure describes each late zombie: where it stood when its time ran out,
+// how much of its path was left and what became of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -13,6 +16,7 @@
 #include "crowd/body/navigation.h"
 #include "crowd/body/walker_ai.h"
 #include "crowd/population/citizen_factory.h"
+#include "platform/core/game_object.h"
 #include "platform/engine.h"
 #include "platform/jobs/jobs.h"
 #include "platform/nav/nav_mesh_agent.h"
@@ -37,8 +41,28 @@
 struct Zombie {
   double since = 0.0;  // s of simulated time
   double walk = 0.0;   // s at walking speed, from its path left beyond the death radius
-  bool late = false;
+  double seen = 0.0;   // s of simulated time: the last sample that found it a zombie
+  float path = 0.f;    // m of path left when it was first seen
+  std::string late;    // how it stood when its time ran out; empty until then
+
+  double allowed() const { return kSlowdown * walk + kMargin; }  // s
 };
+
+// A zombie whose time has just run out: who it is, where it stands and what
+// its agent is doing.
+std::string describe(int id, const Zombie& z, double now, const Crowd::Navigation& body) {
+  const engine::NavMeshAgent* a = body.agent();
+  const engine::Vec3 at = body.transform().position();
+  const engine::Vec3 to = a->destination();
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "citizen %d, a zombie since %.0f s, allowed %.0f s: at %.0f s it stood at (%.1f, %.1f, %.1f), "
+                "bound for (%.1f, %.1f, %.1f), %.0f of %.0f m of path left%s%s%s",
+                id, z.since, z.allowed(), now, at.x, at.y, at.z, to.x, to.y, to.z, a->remainingDistance(), z.path,
+                a->hasPath() ? "" : ", no path", a->isStopped() ? ", agent stopped" : "",
+                body.pushingThrough() ? ", pushing through" : "");
+  return text;
+}
 
 }  // namespace
 
@@ -58,6 +82,13 @@
   int turned = 0, reborn = 0, late = 0;
   double worstLateness = -1e9;  // s beyond (or, negative, within) what was allowed
   double oldest = 0.0;          // s: the longest any zombie walked
+  int removed = 0;              // zombies whose citizen left the world
+  std::string lateReport;       // one line for each late zombie
+  const auto settle = [&lateReport](const Zombie& z, const char* fate) {
+    if (z.late.empty()) return;
+    const int walked = static_cast<int>(z.seen - z.since);
+    lateReport += "\n  " + z.late + "; walked " + std::to_string(walked) + " s, " + fate;
+  };
   const int frames = static_cast<int>(o.seconds / o.frameTime);
   for (int f = 0; f < frames; ++f) {
     run.step(o.frameTime);
@@ -69,31 +100,46 @@
       if (c->iEstado == State::ZOMBIE) {
         if (it == zombies.end()) {
           const engine::NavMeshAgent* a = c->walker->Navigation()->agent();
-          const float walk = std::max(0.f, a->remainingDistance() - kDeathRadius);
-          zombies[c->id] = {now, walk / kWalkingSpeed};
+          const float path = a->remainingDistance();
+          const float walk = std::max(0.f, path - kDeathRadius);
+          zombies[c->id] = {now, walk / kWalkingSpeed, now, path, {}};
           ++turned;
         } else {
           Zombie& z = it->second;
-          const double lateness = now - z.since - kSlowdown * z.walk - kMargin;
+          z.seen = now;
+          const double lateness = now - z.since - z.allowed();
           worstLateness = std::max(worstLateness, lateness);
           oldest = std::max(oldest, now - z.since);
-          if (lateness > 0.0 && !z.late) {
-            z.late = true;
+          if (lateness > 0.0 && z.late.empty()) {
+            z.late = describe(c->id, z, now, *c->walker->Navigation());
             ++late;
           }
         }
       } else if (it != zombies.end()) {
+        settle(it->second, "then reborn");
         zombies.erase(it);
         ++reborn;
       }
     }
+    // A zombie this sample did not come across has lost its citizen.
+    for (auto it = zombies.begin(); it != zombies.end();) {
+      if (it->second.seen < now) {
+        settle(it->second, "then removed");
+        it = zombies.erase(it);
+        ++removed;
+      } else {
+        ++it;
+      }
+    }
   }
+  for (const auto& entry : zombies) settle(entry.second, "still a zombie when the run ended");
   RecordProperty("zombies", turned);
   RecordProperty("reborn", reborn);
+  RecordProperty("removed", removed);
   RecordProperty("late", late);
-  std::printf("%d zombies, %d reborn, %zu still walking, %d late; oldest %.0f s, worst lateness %.1f s\n",
-              turned, reborn, zombies.size(), late, oldest, worstLateness);
+  std::printf("%d zombies, %d reborn, %d removed, %zu still walking, %d late; oldest %.0f s, worst lateness %.1f s\n",
+              turned, reborn, removed, zombies.size(), late, oldest, worstLateness);
   EXPECT_GT(turned, 0) << "the run is too short to show a zombie";
   EXPECT_GT(reborn, 0);
-  EXPECT_LE(worstLateness, 0.0) << "a zombie walked longer than its walk to the cemetery takes";
+  EXPECT_LE(worstLateness, 0.0) << "a zombie walked longer than its walk to the cemetery takes" << lateReport;
 }
